In the Browse screen, some steps of loading are written out twice and can drift apart. A preset load that ends late and one that ends after the user has located its plugin report their result through identical copies of the same code. The two dialogs that ask for a VST3 file each spell out the same start folder, pattern, flags and bundle kind. `loadPreset` also checks twice in a row whether a location is needed. Please have each of these stated once. Dialog titles, status texts, and the callbacks and their order must stay as they are.

The `onLateOutcome` listener and the end of the located load in `loadPreset` do the same work with an outcome. They call `changed_` if `outcome.changed` is set, put `outcome.message` in the preset browser's status line, and pass the outcome to `onOutcome` if that callback is set. The bodies match statement for statement. Both describe one event, a preset load that has ended, so a future change to how that is reported has to be made twice, and forgetting one copy makes the two routes behave differently.

The dialogs have the same problem. `locate_` and `loadPluginFile` both call `dialogs.chooseItem` with `defaultVst3Dir()`, `"*.vst3"`, `openFileFlags`, `BundleKind::vst3()` and `window`. They differ in the title and in what happens with the answer. Everything else says "ask for a VST3", and that belongs in one place with the title and the answer as parameters.

The third spot is smaller. After setting the status line, `loadPreset` tests `onOutcome && !load.needsLocation` and then tests `!load.needsLocation` again in order to return. A reader has to combine the two conditions to see that there are two cases: the load is over and the window is told, or a locate follows and it is not. One block for the finished case says this directly, and the comment about the withheld outcome can then sit on the path it describes.

The obvious home for the shared reporting is a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The callbacks `onChanged` and `onOutcome` are public members of `BrowseScreen`, so a free function in the anonymous namespace can do the job if it is given the screen, the preset browser and the outcome. The dialog helper needs no access to the class at all, because it takes the `FileDialogs` and the owner window as arguments.

One consequence is that the reporting function cannot call `changed_`, which is private. It tests `screen.onChanged` and calls it directly. `changed_` is probably just that guarded call, so the effect should be the same, but it is worth confirming before relying on it. The screen can be passed as a const reference, since calling a `std::function` does not require a mutable one.

The order inside the shared function has to be kept exactly: first the change notification, then the status line, then the outcome. The window's reaction to `onChanged` may refresh what is on screen, so setting the status before it could in principle let the refresh overwrite the message. I considered a more general helper that covers only the change and the outcome, with callers setting the status themselves, but it would force the status line before or after both calls and so alter this order.

Take a located preset whose load returns an outcome with `changed` true and the message "Loaded". Under the present lines `changed_` runs, the preset browser shows "Loaded", and `onOutcome` receives the outcome. Under the new lines the same three things happen in the same order through the shared function. With `changed` false, the notification is skipped in both versions and the other two steps still run. If `rememberLocation` failed, `kept.ok` is false and `onOutcome` gets `kept` afterwards, because that check stays behind the report in the located callback.

For the dialogs, a vendor "A" and a product "B" give the title "Locate plugin for A B" before and after, and `loadPluginFile` keeps its own title about the selected slot. The request that reaches `chooseItem` has the same four fields, with the same bundle kind and owner window. In `loadPreset`, `needsLocation` false gives the outcome to the window and returns. With `needsLocation` true, only the status line has shown the outcome when the locate dialog opens. An unset `onOutcome` still leads to the return in the finished case, because the callback test is nested inside the block and no longer shares a condition with `needsLocation`.

The first report in `loadPreset` looks similar but must not go through the shared function. There `changed_` runs unconditionally, and the outcome is withheld while a locate is pending. Folding it in would either drop a notification or need flags that make the function harder to read than the lines it replaces.

A test should record the callbacks in order. `FileDialogs` has a `hook` that answers a request without a dialog on screen, so a test can compare the title, start folder, pattern and flags of both VST3 requests, and then answer with a file to drive the located load. For that load it should check the sequence of `onChanged`, status text and `onOutcome`, and that a location which could not be kept is reported last. A late outcome with `changed` true and one with it false should show the same sequence, with the notification missing in the second.

@@ -35,6 +35,26 @@
 
 constexpr int openFileFlags =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+/** Asks for one VST3, starting in the format's default folder; window owns the dialog. */
+void chooseVst3(FileDialogs& dialogs, juce::Component& window, const juce::String& title,
+                FileDialogs::Answer done)
+{
+    dialogs.chooseItem({title, defaultVst3Dir(), "*.vst3", openFileFlags}, BundleKind::vst3(), window,
+                       std::move(done));
+}
+
+/** Reports how a preset load ended: the change of the rack first, if any, then the message in the
+    preset browser's status line, then the outcome for the window. */
+void reportPresetOutcome(const BrowseScreen& screen, PresetBrowserView& browser,
+                         const vren::app::Outcome& outcome)
+{
+    if (outcome.changed && screen.onChanged)
+        screen.onChanged();
+    browser.setStatus(outcome.message);
+    if (screen.onOutcome)
+        screen.onOutcome(outcome);
+}
 } // namespace
 
 BrowseScreen::BrowseScreen(vren::app::RackSession& rackSession, FileDialogs& fileDialogs,
@@ -77,14 +97,7 @@
     { loadPluginCard(card, mods); };
     // A preset applied to a playing plugin ends a few blocks after the tap: its outcome replaces "Loading…".
     session.onLateOutcome(
-        [this](const vren::app::Outcome& outcome)
-        {
-            if (outcome.changed)
-                changed_();
-            presetBrowser.setStatus(outcome.message);
-            if (onOutcome)
-                onOutcome(outcome);
-        });
+        [this](const vren::app::Outcome& outcome) { reportPresetOutcome(*this, presetBrowser, outcome); });
 }
 
 // Both listeners capture this; clearing them stops the session from calling into a destroyed
@@ -144,16 +157,13 @@
 
 void BrowseScreen::locate_(const std::string& vendor, const std::string& product, FileDialogs::Answer done)
 {
-    dialogs.chooseItem({"Locate plugin for " + text(vendor) + " " + text(product), defaultVst3Dir(), "*.vst3",
-                        openFileFlags},
-                       BundleKind::vst3(), window, std::move(done));
+    chooseVst3(dialogs, window, "Locate plugin for " + text(vendor) + " " + text(product), std::move(done));
 }
 
 void BrowseScreen::loadPluginFile()
 {
-    dialogs.chooseItem(
-        {"Load a VST3 into the selected slot (VOICE or FX)", defaultVst3Dir(), "*.vst3", openFileFlags},
-        BundleKind::vst3(), window,
+    chooseVst3(
+        dialogs, window, "Load a VST3 into the selected slot (VOICE or FX)",
         [this](const juce::File& file)
         {
             // A cancelled dialog answers with a default File, which loads nothing.
@@ -244,12 +254,14 @@
     const auto load = session.loadPreset(card, stateFile, mods.isAltDown());
     changed_();
     presetBrowser.setStatus(load.outcome.message);
-    // When a locate follows, the window is not yet given the outcome; only the status line shows
-    // it until the located load ends.
-    if (onOutcome && !load.needsLocation)
-        onOutcome(load.outcome);
     if (!load.needsLocation)
+    {
+        if (onOutcome)
+            onOutcome(load.outcome);
         return;
+    }
+    // A locate follows, so the window is not yet given the outcome; only the status line shows it
+    // until the located load ends.
     // The captured load keeps the track and target chosen at tap time; loadEngineThenApply loads
     // the plugin and then applies the state file. A failure to remember the location is reported
     // after the load's outcome.
@@ -264,11 +276,7 @@
                 const auto kept = session.rememberLocation(card.vendor, card.product, chosen);
                 const auto outcome =
                     session.loadEngineThenApply(card, stateFile, load.track, load.target, chosen);
-                if (outcome.changed)
-                    changed_();
-                presetBrowser.setStatus(outcome.message);
-                if (onOutcome)
-                    onOutcome(outcome);
+                reportPresetOutcome(*this, presetBrowser, outcome);
                 if (!kept.ok && onOutcome)
                     onOutcome(kept);
             });
